Several file tests repeat the same setup by hand: naming and then writing a file, encoding paths for system calls, reading an entry's status and spelling out the working folder's path. This buries what each case is about. The permission changes that prepare the copy and delete cases also go unchecked, so a failed one can leave the read-only case untested without notice. Please remove this repetition, make those permission changes fail the test when they do not succeed, and have the copied target's status read from the entry itself. Keep the existing checks and expected values.

The tests that work on real files spend much of their text on preparation. A typical case builds a path with dir.filePath, stores it in a constant, and then calls writeFile on that constant in a second statement. In deleteFileQuietly this happens three times, and the two statements for star and neighbour are interleaved, so I have to match names to see which content goes where.

The system calls add a second layer of noise. Each path has to go through QFile::encodeName and constData before symlink, chmod, stat or lstat can take it, and the result then has to be compared with 0. In existenceTests, creating one link takes two lines of nested calls, although the fact that matters is only that the link points at the temporary folder.

The repetition also hides a real weakness. In the copy test, the two chmod calls that set 0640 on the source and 0444 on the target ignore their results. In deleteFileQuietly, QFile::setPermissions is called the same way. In contrast, the chmod calls in the working folder test sit inside QVERIFY, so the file is not consistent about whether a failed preparation counts as a failure.

The target's chmod shows why this matters. Suppose the umask is 022, so writeFile creates t.jpg with mode 0644, and suppose the chmod to 0444 fails. Under the present lines the test continues, CopyFileReplacing replaces a writable file, and the later checks can still pass, although the comment says that a read-only target was replaced. With QVERIFY(setMode(target, 0444)), setMode returns false and the test stops at the preparation that failed.

The source's chmod is less dangerous but still misleading. If the change to 0640 fails, the source probably keeps 0644, and the comparison of the target's mode with 0640 fails after the copy. That failure points at CopyFileReplacing, although the copy may have preserved the mode correctly. Checking the mode change directly puts the failure where it belongs.

I prefer small free functions in the anonymous namespace to a fixture class around QTemporaryDir. The helpers needed here hold no state between calls, and the tests already own their QTemporaryDir, which they also use for paths that must not exist. A class would have to expose path and filePath again, and it would change many statements that are already clear. Functions that take the folder or the path leave the ownership as it is.

For the files, makeFile takes the folder, the name and the bytes, calls writeFile, and returns the path. It leaves the writing to writeFile because QVERIFY leaves its function with a plain return, which does not compile in a function that returns a QString. The consequence is that makeFile returns the path even when the write has recorded a failure. That matches what happens today, when the test goes on after a failed writeFile call with the path it built itself.

makeLink and setMode return a bool and do not contain QVERIFY themselves. A QVERIFY inside a helper would leave only the helper, and the calling test would carry on with a broken preparation. With a bool, the caller's own QVERIFY ends the test. In deleteFileQuietly, QFile::ReadOwner corresponds to mode 0400 on these systems, so setMode(readOnly, 0400) prepares the same kind of file as before.

The two status reads are nearly the same, but the copy test uses stat while the working folder test uses lstat. I use lstat for both in entryStatus. The working folder check needs it, because a link must not pass for a folder there. For the copy it is slightly stricter: t.jpg is created as a regular file and must be one after the replacement, so its own status is the right thing to compare. For a regular file, stat and lstat give the same mode and modification time.

entryStatus returns std::optional<struct stat>, so a failed read cannot be mistaken for a status full of zeros. Each caller checks has_value before it looks at the fields, which keeps the check that the status could be read at all. That requires the optional header. ErrorReport.h already brings it in, but a file that names std::optional itself should include it directly.

The two mode comparisons use different masks, and I keep both. The copy test compares with 07777, so a set-user-ID, set-group-ID or sticky bit on the target would show. The working folder test compares with 0777, and a folder may inherit set-group-ID from its parent on some systems. Building one mask into a shared helper would either loosen the first check or tighten the second for a reason unrelated to this work, so the helper returns the whole status and leaves the mask to the caller.

The expected working folder path is written out twice, once for the comparison with EnsureWorkingFolder and once for planting something in its place. These two must agree, because the refusal cases are meaningful only if the planted entry sits exactly where the program looks. With a temporary folder /tmp/abc and user id 1000, both present expressions give /tmp/abc/velmora-1000, and workingFolderIn(dir) gives the same text. It still builds the path independently of ExifToolCopyPath and EnsureWorkingFolder, so the comparison does not turn into the program checking itself.

Some direct calls stay as they are. utimensat, unlink, mkdir and chown each have one use in these tests, so a wrapper for any of them would only move the text elsewhere. The constant native therefore remains in the working folder test. The later writeFile(target, "keep me") also stays, because it rewrites a file whose path is already known, and makeFile would only build that path a second time.

No new test case is needed, since the existing cases exercise every helper. What has to stay pinned down is the set of expected values: 0640 and 1234567890 for the copied target, 0700 for the working folder, and the same contents for the files. The order of preparation matters too. The source's modification time must still be set after its content is written, and the target's mode must still be 0444 before CopyFileReplacing runs. Both orders are kept, so the only new ways for these tests to fail are a mode change that does not succeed and a copied target that is no longer an ordinary entry of its own.

@@ -6,6 +6,7 @@
 #include <QtTest>
 
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +36,45 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Writes the file `name` in `dir` and returns its path. The path comes back even when writeFile
+// records a failure, so the calling test carries on in that case too.
+QString makeFile(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
+{
+    const QString path = dir.filePath(name);
+    writeFile(path, bytes);
+    return path;
+}
+
+// Makes `link` a symbolic link to `target`; true on success.
+bool makeLink(const QString &target, const QString &link)
+{
+    return ::symlink(QFile::encodeName(target).constData(),
+                     QFile::encodeName(link).constData()) == 0;
+}
+
+// Sets the permission bits of a file or folder, whatever the umask; true on success.
+bool setMode(const QString &path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// The status of the entry itself: lstat judges a link rather than what it points to. nullopt when
+// the status cannot be read.
+std::optional<struct stat> entryStatus(const QString &path)
+{
+    struct stat st {
+    };
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return std::nullopt;
+    return st;
+}
+
+// The path the working folder must have when `dir` is the temporary folder.
+QString workingFolderIn(const QTemporaryDir &dir)
+{
+    return dir.path() + QStringLiteral("/velmora-") + QString::number(::getuid());
 }
 
 // A routine that fails midway, as a routine without a guard of its own does.
@@ -190,11 +230,9 @@
 void TestAppRoutines::existenceTests()
 {
     QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("f.txt"));
-    writeFile(file, "x");
-    // symlink returns 0 on success; the link points at the temporary folder itself.
-    QVERIFY(::symlink(QFile::encodeName(dir.path()).constData(),
-                      QFile::encodeName(dir.filePath(QStringLiteral("link"))).constData()) == 0);
+    const QString file = makeFile(dir, QStringLiteral("f.txt"), "x");
+    // The link points at the temporary folder itself.
+    QVERIFY(makeLink(dir.path(), dir.filePath(QStringLiteral("link"))));
     // The link to the folder counts as a folder, so the checks follow links. A path with an
     // embedded NUL fails every check, although the file named by the part before the NUL exists.
     struct Case {
@@ -221,8 +259,8 @@
 {
     QTemporaryDir dir;
     fake::FakeEventPump events;
-    const QString existing = dir.filePath(QStringLiteral("exiftool"));
-    writeFile(existing, "a much longer earlier content");
+    const QString existing =
+        makeFile(dir, QStringLiteral("exiftool"), "a much longer earlier content");
     // The existing file is kept even though the new bytes are shorter than its content.
     WriteBytesIfMissing("new", existing, events);
     QCOMPARE(readAll(existing), QByteArray("a much longer earlier content"));
@@ -245,13 +283,10 @@
 {
     QTemporaryDir dir;
     fake::FakeEventPump events;
-    const QString readOnly = dir.filePath(QStringLiteral("ro.jpg"));
-    writeFile(readOnly, "x");
-    QFile::setPermissions(readOnly, QFile::ReadOwner);
-    const QString star = dir.filePath(QStringLiteral("*"));
-    const QString neighbour = dir.filePath(QStringLiteral("a.jpg"));
-    writeFile(star, "s");
-    writeFile(neighbour, "n");
+    const QString readOnly = makeFile(dir, QStringLiteral("ro.jpg"), "x");
+    QVERIFY(setMode(readOnly, 0400));
+    const QString star = makeFile(dir, QStringLiteral("*"), "s");
+    const QString neighbour = makeFile(dir, QStringLiteral("a.jpg"), "n");
 
     // The owner-read-only permission does not stop the delete.
     DeleteFileQuietly(readOnly, events);
@@ -270,16 +305,14 @@
 void TestAppRoutines::copyFileChecked()
 {
     QTemporaryDir dir;
-    const QString source = dir.filePath(QStringLiteral("s.jpg"));
-    writeFile(source, "content");
+    const QString source = makeFile(dir, QStringLiteral("s.jpg"), "content");
     const QString missingFolderTarget = dir.filePath(QStringLiteral("nofolder/t.jpg"));
     // A target in a missing folder makes the copy do nothing, with no exception and no folder
     // created.
     CopyFileChecked(source, missingFolderTarget);
     QVERIFY(!PathExists(dir.filePath(QStringLiteral("nofolder"))));
 
-    const QString target = dir.filePath(QStringLiteral("t.jpg"));
-    writeFile(target, "old, longer content");
+    const QString target = makeFile(dir, QStringLiteral("t.jpg"), "old, longer content");
     // The doubled separator still names t.jpg. The longer old content is replaced entirely, with
     // no tail left over.
     CopyFileChecked(source, dir.path() + QStringLiteral("//t.jpg"));
@@ -295,27 +328,24 @@
 void TestAppRoutines::copyFileReplacingKeepsMetadataAndLeavesNoPartialFile()
 {
     QTemporaryDir dir;
-    const QString source = dir.filePath(QStringLiteral("s.jpg"));
-    writeFile(source, QByteArray(200000, 'z'));
-    ::chmod(QFile::encodeName(source).constData(), 0640);
+    const QString source = makeFile(dir, QStringLiteral("s.jpg"), QByteArray(200000, 'z'));
+    QVERIFY(setMode(source, 0640));
     // utimensat takes the access time and then the modification time; the modification time is
     // checked after the copy.
     const struct timespec times[2] = {{1000000000, 0}, {1234567890, 500}};
     QVERIFY(::utimensat(AT_FDCWD, QFile::encodeName(source).constData(), times, 0) == 0);
 
-    const QString target = dir.filePath(QStringLiteral("t.jpg"));
-    writeFile(target, "keep me");
-    ::chmod(QFile::encodeName(target).constData(), 0444);
+    const QString target = makeFile(dir, QStringLiteral("t.jpg"), "keep me");
+    QVERIFY(setMode(target, 0444));
     // An empty string means success, and the target is replaced even though it was made read-only
     // (0444).
     QCOMPARE(CopyFileReplacing(source, target), QString());
     QCOMPARE(readAll(target), QByteArray(200000, 'z'));
-    struct stat st {
-    };
-    QVERIFY(::stat(QFile::encodeName(target).constData(), &st) == 0);
+    const std::optional<struct stat> status = entryStatus(target);
+    QVERIFY(status.has_value());
     // The target takes the source's 0640 mode in place of its own 0444.
-    QCOMPARE(int(st.st_mode & 07777), 0640);
-    QCOMPARE(qint64(st.st_mtim.tv_sec), qint64(1234567890));
+    QCOMPARE(int(status->st_mode & 07777), 0640);
+    QCOMPARE(qint64(status->st_mtim.tv_sec), qint64(1234567890));
 
     // A source that vanished: the old destination stays, and no temporary is left.
     writeFile(target, "keep me");
@@ -343,12 +373,10 @@
     // The working folder sits under the temporary folder, is named after the user id, and is
     // created with mode 0700.
     const QString working = EnsureWorkingFolder(folders);
-    QCOMPARE(working, dir.path() + QStringLiteral("/velmora-") + QString::number(::getuid()));
-    struct stat st {
-    };
-    // lstat judges a link itself rather than what it points to.
-    QVERIFY(::lstat(QFile::encodeName(working).constData(), &st) == 0);
-    QCOMPARE(int(st.st_mode & 0777), 0700);
+    QCOMPARE(working, workingFolderIn(dir));
+    const std::optional<struct stat> status = entryStatus(working);
+    QVERIFY(status.has_value());
+    QCOMPARE(int(status->st_mode & 0777), 0700);
     QCOMPARE(ExifToolCopyPath(folders), working + QStringLiteral("/exiftool"));
     // A second call accepts the folder it made before and returns the same path.
     QCOMPARE(EnsureWorkingFolder(folders), working); // an existing private folder is fine
@@ -359,13 +387,13 @@
     QTemporaryDir dir;
     fake::FakeFolders folders;
     folders.env[QStringLiteral("TEMP")] = dir.path();
-    const QString working = dir.path() + QStringLiteral("/velmora-") + QString::number(::getuid());
+    const QString working = workingFolderIn(dir);
     const QByteArray native = QFile::encodeName(working);
 
     // A link planted in the working folder's place.
     QTemporaryDir elsewhere;
     // A link in the folder's place is refused, even though it points at a folder the user owns.
-    QVERIFY(::symlink(QFile::encodeName(elsewhere.path()).constData(), native.constData()) == 0);
+    QVERIFY(makeLink(elsewhere.path(), working));
     QVERIFY_THROWS_EXCEPTION(VelmoraError, EnsureWorkingFolder(folders));
     // The link is removed so that the next case can create a real folder at the same path.
     QVERIFY(::unlink(native.constData()) == 0);
@@ -373,11 +401,11 @@
     // A folder others may write to.
     QVERIFY(::mkdir(native.constData(), 0700) == 0);
     // With mode 0777 others may write to the folder, so it is refused.
-    QVERIFY(::chmod(native.constData(), 0777) == 0);
+    QVERIFY(setMode(working, 0777));
     QVERIFY_THROWS_EXCEPTION(VelmoraError, EnsureWorkingFolder(folders));
 
     // A folder owned by someone else (only root can make one).
-    QVERIFY(::chmod(native.constData(), 0700) == 0);
+    QVERIFY(setMode(working, 0700));
     // Changing the owner needs root, so this case runs only as root; 65534 is used simply as an
     // owner other than the test user.
     if (::getuid() == 0) {
